The cross-reference section that ends an incremental update gives each added object a subsection of its own, in the order the objects were added. An object added twice is therefore listed twice in one section, which the PDF format does not allow, and a reader may pick the outdated copy.

Please write the section in order of object number, with consecutive numbers sharing a subsection and an object added more than once listed only at its latest version. The table gets smaller, and the update always resolves to the last text written for an object.

Today finish starts with "xref\n" and walks offsets_ in insertion order. For every record it writes a subsection header, which is the object number followed by " 1", and then one 20-byte entry. The comment in the loop says as much: one subsection an object. This is readable by PDF software as long as every object number occurs once, but it never uses the fact that a subsection can cover a run of numbers.

The more serious side is repetition. addObject calls offsets_.emplace_back unconditionally, so adding the same object a second time appends a second record instead of replacing the first. The PDF format forbids one object number from having entries in more than one subsection of the same section. A reader that meets two such entries has to choose, and one that keeps the first entry it sees resolves the object to the text that has been superseded. PdfUpdate promises new versions of existing objects, so the last one written is the one that should count.

An example shows the repetition. Suppose object 7 is added at offset 3000 and again, after a modification, at offset 3400. The present loop writes "7 1" with 0000003000 and then "7 1" with 0000003400. With the new code there is a single "7 1" header, and its entry carries 0000003400. The earlier text of object 7 stays in the file as bytes that the new section does not refer to, which is normal for an append-only update.

A second example shows the grouping. Suppose objects 14, 12, 13 and 20 are added at offsets 5000, 5200, 5350 and 5600. Today that gives four headers, "14 1", "12 1", "13 1" and "20 1", each followed by its entry. The new code writes "12 3" followed by the entries for 5200, 5350 and 5000, then "20 1" followed by the entry for 5600. Without the leading "xref\n", the table shrinks from 100 bytes to 90. The saving is five bytes or so for each object that joins a run, so it is modest, but it grows with the number of objects and costs nothing in the reader.

I split the work into two helpers in the anonymous namespace. latestVersions turns the records into a list sorted by object number with one entry per number, and crossReferenceTable turns that list into text. The grouping loop is only correct if its input is sorted and free of repeats, so it helps to have that condition established by one function and stated in the comment of the other. finish then needs a single line to build its section.

The sort has to be stable. Two records for the same object compare equal, because only the object number is compared, and it is their insertion order that says which one is newer. std::stable_sort keeps that order, so when the following loop overwrites the back of the result with a later record of the same number, the last one added wins. With std::sort the two could be swapped and the stale offset might survive.

One alternative is to have addObject search offsets_ and overwrite an existing record. That would settle the repeats, but it adds a linear search to every call and still leaves the ordering to finish. Another is to keep the offsets in a std::map, which would give both properties at once. However, offsets_ is declared in the header as a vector of pairs, and nothing else about the class needs that to change. Sorting a copy once, at the end, keeps addObject as simple as it is now.

Generations need a decision. The comparison uses getObj alone and not the whole QPDFObjGen, because the rule about repeated entries concerns the object number. If number 7 were added with generation 0 and later with generation 1, only the later record is listed, and its entry carries generation 1. Comparing the generation as well would let both through and bring back the repeated number.

The run detection compares each object number with the one just before it plus one, so a gap of any size starts a new subsection. A single object gives a run of length one and exactly the text it gives today. With no objects at all the loop body is never entered and the result is just "xref\n", which is also what the present loop leaves. The entry format itself is carried over as it is: ten digits of offset, five digits of generation, and " n\r\n", so that each entry stays 20 bytes long.

Callers are not affected in how they use the class. QpdfUnderlay.cpp calls addObject in two places and then finish with one past the largest object number, and these signatures remain. The objects it passes are probably distinct in practice, in which case only the order and grouping of the table differ. The value of crossReference is still taken from offset_ before the table is built, so the position of the section does not depend on its length. The comment at the top of the file and the one in addObject need a few words about ordering and repeats.

A test should add objects out of order, with one run and one gap, and check the subsection headers and that each entry's offset leads to the matching "N G obj" line. A second case should add one object twice with different contents, reopen the file with qpdf and expect the second contents, and also check that the number has a single entry in the new section. A case with one object should pin the unchanged text. Any existing test that compares the table byte for byte for several consecutive objects would need a look, though reading the result back through qpdf is the more likely form.

@@ -2,7 +2,8 @@
  * Appends objects to an open PDF file as an incremental update. Each addObject records the
  * object's number and the offset where its text begins, and write keeps that running offset in
  * step with the bytes the file accepted. finish then writes a cross-reference table of those
- * offsets and a trailer whose /Prev points at the file's earlier section. A short write or failed
+ * offsets, ordered by object number, with one entry an object and one subsection a run of
+ * consecutive numbers, and a trailer whose /Prev points at the file's earlier section. A short write or failed
  * flush throws through notWhole. lastCrossReference reads the earlier section's offset from the
  * file's tail.
  */
@@ -10,7 +11,11 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace underlay {
 
@@ -19,6 +24,49 @@
 [[noreturn]] void notWhole()
 {
     throw std::runtime_error("a PDF-fájl nem íródott ki teljesen (megtelt a lemez?)");
+}
+
+// An object and the offset where its text begins.
+using ObjectOffset = std::pair<QPDFObjGen, qint64>;
+
+// The offsets in order of object number, an object added more than once only with its last offset.
+std::vector<ObjectOffset> latestVersions(std::vector<ObjectOffset> offsets)
+{
+    // Stable, so the versions of one object stay in the order they were added.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const ObjectOffset& one, const ObjectOffset& other) {
+        return one.first.getObj() < other.first.getObj();
+    });
+    std::vector<ObjectOffset> latest;
+    for (const ObjectOffset& version : offsets) {
+        if (!latest.empty() && latest.back().first.getObj() == version.first.getObj()) {
+            latest.back() = version;
+        } else {
+            latest.push_back(version);
+        }
+    }
+    return latest;
+}
+
+// The cross-reference table of `objects`, which are in order of object number, each number once.
+QByteArray crossReferenceTable(const std::vector<ObjectOffset>& objects)
+{
+    QByteArray table("xref\n");
+    auto next = objects.begin();
+    while (next != objects.end()) {
+        // One subsection a run of consecutive numbers: for example 12, 13, 14 and 20 give "12 3"
+        // and "20 1".
+        auto runEnd = std::next(next);
+        while (runEnd != objects.end() && runEnd->first.getObj() == std::prev(runEnd)->first.getObj() + 1) {
+            ++runEnd;
+        }
+        table += QByteArray::number(next->first.getObj()) + ' ' + QByteArray::number(std::distance(next, runEnd)) + '\n';
+        for (; next != runEnd; ++next) {
+            // Each entry is 20 bytes, its line ending two.
+            table += QByteArray::number(next->second).rightJustified(10, '0') + ' '
+                     + QByteArray::number(next->first.getGen()).rightJustified(5, '0') + " n\r\n";
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
 void PdfUpdate::addObject(QPDFObjectHandle object, const QByteArray* rawData)
 {
     // The offset is recorded before anything is written, so it points at the first byte of "N G
-    // obj".
+    // obj". An object added again gets a further record, and finish lists only the last one.
     offsets_.emplace_back(object.getObjGen(), offset_);
     const QByteArray opening =
         QByteArray::number(object.getObjectID()) + ' ' + QByteArray::number(object.getGeneration()) + " obj\n";
@@ -67,13 +115,7 @@
 void PdfUpdate::finish(QPDFObjectHandle trailer, qint64 previousCrossReference, int size)
 {
     const qint64 crossReference = offset_;
-    QByteArray section("xref\n");
-    for (const auto& [object, offset] : offsets_) {
-        // One subsection an object: each entry is 20 bytes, its line ending two.
-        section += QByteArray::number(object.getObj()) + " 1\n";
-        section += QByteArray::number(offset).rightJustified(10, '0') + ' '
-                   + QByteArray::number(object.getGen()).rightJustified(5, '0') + " n\r\n";
-    }
+    const QByteArray section = crossReferenceTable(latestVersions(offsets_));
     QPDFObjectHandle last = trailer.shallowCopy();
     // The trailer links only to the earlier section through /Prev.
     last.removeKey("/XRefStm");
